While the return fade runs, it overwrites colours that other code changes in the play DAC. The next fade step paints over them, and finishing or abandoning the fade restores the palette saved when it began, so the change is lost for good.

A colour changed in the play DAC during a fade should become part of what the fade leads to. It should appear at the strength the fade has reached as soon as the fade is next run, and stand at full strength once the fade completes, is abandoned or is replaced by another return. Fades that nobody interferes with must behave as they do now.

The return fade works from two palettes, `f.from` and `f.target`. The target is a copy of the play DAC made when the return starts, and nothing updates it afterwards. `pdos_fx_return_run` calls `pdos_fade_step` with these two palettes, so whatever stands in `play` at that moment plays no part in the result. `finish_abandoned` has the same property, because it copies `f.target.colours` over the whole DAC.

Any write to the play DAC by other code during the fade is therefore temporary. It survives until the next frame is due or until the fade is abandoned, and then the colour from the start of the fade returns. When the fade has ended, nothing writes the lost colour again unless its author happens to repeat the write. The program already avoids one such conflict from outside, since the profile code holds back palette cycling while `pdos_fx_return_active()` is true. Other writers would each need a similar rule.

Take a fade from black over 30 frames in which colour 5 of the target is (40, 40, 40). After a run at frame 12 the DAC holds roughly (16, 16, 16) there. Other code now sets colour 5 to (60, 0, 0). Under the present lines, the run at frame 13 replaces it with a grey of about 17, and the fade ends at (40, 40, 40). The red never comes back.

There is a second, smaller fault in the same situation. If the run function is called again while the clock is still in frame 12, `frames > f.frames_done` compares 12 with 12 and nothing is drawn. The new colour then stands at its full (60, 0, 0) in a palette that is otherwise at about 40 percent. It stays that way until frame 13, which shows as a short flash before the colour disappears.

The fade needs to know what it last put into the DAC, because a colour that differs from that must have come from somebody else. I keep this copy as `shown` in `FxState`, next to the fade. `ReturnFade` would be the other natural home, but it is declared in the header, and no caller has any use for the copy. Since `shown` is a whole `DosDac`, it also carries the generation that belonged to those colours.

The generation gives a cheap first test. The palette header states that every operation that writes a DAC raises its generation, also when no colour changed. If the generation in `play` equals the one in `shown`, nobody else has written, and `fade_adopt` returns 0 without looking at a single colour. This also means that an undisturbed fade takes the same steps as today and raises the generation equally often.

A different generation says that something was written, but not where. So `fade_adopt` compares the 256 colours with `shown` and copies those that differ into `f.target`. I prefer this to replacing the whole target with the current DAC, because most of the DAC holds half-faded values at that point. Saving them as the target would freeze the fade at the strength it had reached.

The comparison has to treat a colour as a unit of three bytes. Suppose a fade from black has just begun, the DAC shows (0, 0, 0), the target is (40, 40, 40), and other code writes (63, 0, 0). Compared byte by byte, only red differs, and the target would become (63, 40, 40), a colour that nobody asked for. Compared as a whole, the colour differs and the target becomes (63, 0, 0).

One case cannot be recognised this way: a write that puts exactly the displayed value into the DAC looks the same as no write. The colour in the DAC has not changed then, and the fade continues to its existing target as it does today. Closing that case would require the writers to announce themselves, which is a change to the palette code and its callers rather than to the fade. I state the limit in the comment on `fade_adopt`, so that nobody relies on more.

In the run function the adoption comes before the drawing, and an adopted colour also causes a draw when no new frame is due. The frame used is the larger of `frames` and `f.frames_done`, so a clock that reads earlier than before does not take the fade back. In the example above, a second call within frame 12 turns (60, 0, 0) into about (24, 0, 0). Frame 13 gives about (26, 0, 0), and the last frame gives (60, 0, 0).

This introduces one new input for `pdos_fade_weight`. Until now it is only called with at least one frame, whereas a colour changed before the first frame has passed leads to a call with 0. The weight should then be 0, which `pdos_fade_step` documents as giving `from`. The function's name and its use suggest that this holds, but I still have to check it, since a fade from black must stay black at that moment.

Abandoning needs the same adoption before it copies the target, otherwise a change made shortly before the abandonment would still be lost. Placing it in `finish_abandoned` covers `pdos_fx_return` as well, because that function ends an unfinished fade through the same helper before it saves `play` as the new target. A colour changed before the second return thus passes into the old target, from there into `play`, and from there into the new fade. A plain return also keeps it.

The fade writes the DAC in three situations: the starting colours, each step, and the jump to the target. Each write while the fade is active must refresh `shown`, because a forgotten one would make the fade take its own half-faded colours for a foreign change. I therefore put the writes into two small helpers, `fade_put` and `fade_draw`, which both store the copy. The comment at the top of the file must change too: it says that the DAC is not remembered, while its colours now are. The demand that callers pass the same DAC stays, and matters more, because another DAC would differ from `shown`.

A test should change one colour with `pdos_dac_set` in mid-fade and check three results: its faded value after another run in the same frame, its full value at the end, and the old target in a neighbouring colour. The same change followed by `pdos_fx_return_abandon`, and by a second `pdos_fx_return`, should also leave the new colour as the final one. The (63, 0, 0) case at the start of a fade from black pins down the comparison by whole colours. Finally, an undisturbed fade should raise the DAC's generation only when a new frame is drawn.

@@ -2,8 +2,10 @@
  * Counts effect starts by name, passes log records to a callback and fades the play palette back
  * in, all from one global state. A closing screen leaves its exit mode with pdos_fx_exit_set;
  * pdos_fx_return takes it up and sets the starting colours, and pdos_fx_return_run then moves them
- * towards the saved target by elapsed time. The DAC itself is not remembered, so the caller passes
- * the same one to these calls until the fade ends or is abandoned.
+ * towards the saved target by elapsed time. Other code may write the play DAC while a fade runs:
+ * the colours it changes become part of the target. They are found by comparing the DAC with a copy
+ * of what the fade last put there. The copy does not tell which DAC it was made from, so the caller
+ * passes the same one to these calls until the fade ends or is abandoned.
  */
 #include "present/dos/dos_effects.h"
 
@@ -27,6 +29,9 @@
     int32_t used = 0;
     uint32_t spare = 0;  // the starts of names past the eighth
     ReturnFade fade;
+    // The play palette as the running fade last left it, with its generation. A colour that differs
+    // from this when the fade is next called was changed by other code.
+    DosDac shown;
     uint32_t diag[kDosReturnDiagCount] = {};
     DosLogFn log = nullptr;
     void *log_context = nullptr;
@@ -63,11 +68,53 @@
     g_dos_fx.log(g_dos_fx.log_context, &r);
 }
 
-// Jumps to the target colours so that no half-faded palette stays behind.
+// The red, green and blue bytes of one DAC colour.
+constexpr size_t kColourBytes = kDosDacBytes / kDosColours;
+
+// Copies all colours of source to play on the fade's behalf. Like fade_draw it records the result
+// in shown; a write by the fade that skipped this would later pass for a change by other code.
+void fade_put(DosDac *play, const DosDac &source) {
+    std::memcpy(play->colours, source.colours, sizeof play->colours);
+    ++play->generation;
+    g_dos_fx.shown = *play;
+}
+
+// Draws the fade as it stands after the given number of frames.
+void fade_draw(DosDac *play, uint32_t frames) {
+    ReturnFade &f = g_dos_fx.fade;
+    pdos_fade_step(play, &f.from, &f.target, pdos_fade_weight(frames, f.length_frames));
+    f.frames_done = frames;
+    g_dos_fx.shown = *play;
+}
+
+// Copies the colours that other code has changed in play since the fade last wrote it into the
+// target, and returns how many there were. Every DAC operation raises the generation, so an equal
+// generation means that there was no other write. A different one does not tell which colours were
+// written, so each is compared with what the fade left there. A write of exactly the shown colour
+// is therefore not noticed, and that colour keeps its old target.
+//
+// A colour is compared and copied whole: one component of a new colour may happen to match the
+// half-faded one, and copying only the others would mix the new colour with the old target.
+int32_t fade_adopt(const DosDac *play) {
+    DosDac &target = g_dos_fx.fade.target;
+    const DosDac &shown = g_dos_fx.shown;
+    if (play->generation == shown.generation) return 0;
+    int32_t adopted = 0;
+    for (size_t at = 0; at < sizeof play->colours; at += kColourBytes) {
+        const uint8_t *colour = play->colours + at;
+        if (std::memcmp(colour, shown.colours + at, kColourBytes) == 0) continue;
+        std::memcpy(target.colours + at, colour, kColourBytes);
+        ++adopted;
+    }
+    return adopted;
+}
+
+// Jumps to the target colours so that no half-faded palette stays behind. Colours that other code
+// changed since the last step join the target first, so the jump does not undo them.
 void finish_abandoned(DosDac *play, uint64_t now_us) {
     ReturnFade &f = g_dos_fx.fade;
-    std::memcpy(play->colours, f.target.colours, sizeof play->colours);
-    ++play->generation;
+    fade_adopt(play);
+    fade_put(play, f.target);
     f.active = 0;
     ++g_dos_fx.diag[kDosReturnAbandoned];
     fx_log("return_fade_abandon", f.frames_done, now_us, static_cast<int32_t>(f.frames_done));
@@ -134,7 +181,8 @@
     const int32_t mode = f.pending - 1;
     f.pending = 0;
     // An unfinished fade must end before play is saved as the new target, or its half-faded
-    // colours would become the final ones.
+    // colours would become the final ones. Colours that other code changed in play during that fade
+    // are kept by this, and so reach the new target too.
     if (f.active != 0) finish_abandoned(play, now_us);
     ++g_dos_fx.diag[mode];
     fx_log("return", 0, now_us, mode);
@@ -149,8 +197,7 @@
     f.length_frames = pdos_fade_frames(kDosReturnSteps);
     f.frames_done = 0;
     f.active = 1;
-    std::memcpy(play->colours, f.from.colours, sizeof play->colours);
-    ++play->generation;
+    fade_put(play, f.from);
     return mode;
 }
 
@@ -160,9 +207,11 @@
     // Progress comes from the clock, so late calls skip frames: with 30 frames, a call at frame 12
     // followed by one at 40 goes straight to 30.
     const uint32_t frames = std::min(pdos_frames_since(f.start_us, now_us), f.length_frames);
-    if (frames > f.frames_done) {
-        pdos_fade_step(play, &f.from, &f.target, pdos_fade_weight(frames, f.length_frames));
-        f.frames_done = frames;
+    // Colours changed by other code stand in play at full strength. They are drawn again at the
+    // strength already reached even when no new frame is due, or they would flash until the next.
+    const int32_t adopted = fade_adopt(play);
+    if (frames > f.frames_done || adopted > 0) {
+        fade_draw(play, std::max(frames, f.frames_done));
     }
     if (f.frames_done < f.length_frames) return 1;
     ++g_dos_fx.diag[kDosReturnCompleted];
